The saved-game cases prove that one named save comes back, but none of them has two saves to choose between. A loader that ignored the name and took the newest save would pass. Also unchecked are a riverside save loaded from the Toll House, and whether a level revisited from its own level save keeps the state it was left in.

Please cover these three situations by the state that returns, not just by files and console lines. The second-run case should also really check the exit code of its second quit, which today can pass on the first quit's result.

The second-run case makes one save, "milestone", quits, starts again and loads that same name. With a single save on disk, the name handed to `LoadGame` decides nothing that the case can observe. If the loader read whatever save was written last, "milestone" would still come back and every check would hold. That is the main gap I want to close, because choosing a save by name is the whole point of named saves.

To tell saves apart I need state that differs between them. The second-run case already shows two good markers: the position of `ferry_raft` and the script value `gFerryman.tolls`. One lives in the object tree and the other in the script state, so checking both shows that the two halves of a save travel together. I use them as the common vocabulary of the new cases instead of inventing markers whose saving nothing has confirmed yet.

The first new case saves "early" with the raft at x 21, z 30 and 3 tolls, then "late" with the raft at x 50, z 60 and 7 tolls. It loads "early", "late" and "early" again. Loading the older save first matters, since the newest file and the present world both hold the "late" values at that moment. The third load shows that going to "late" does not damage "early" and that the loader does not stick to the last name it was given.

Take a loader that ignores the name as the example input. Under the present second-run case it finds the one save and answers x 21, z 30 and 3 tolls, exactly as expected, so the case passes. Under the new case the first load of "early" would answer x 50, z 60 and 7 tolls. The raft is then 29 or 30 units off on each axis against a tolerance of 5, and the tolls are 7 instead of 3, so three checks fail under the trace "early".

The second case saves in riverside, switches to the Toll House and loads the save from there. The loader then has to take the scene from the save and not from the level it stands in. Before loading I set `gFerryman` to nil, as the second-run case does, so the tolls can only come back from the save. The case compares `CurrentScene` with the name kept before the switch, then looks at the raft and the tolls.

The third case keeps a level save and a named save apart. It saves "riverbank" with the raft at 21, 30, moves the raft to 50, 60 and loads the empty name, which revisits the level from its own level save. The raft must be where it was left, at 50, 60, and not where the named save has it. Loading "riverbank" afterwards must bring back 21, 30. In this case I check only the raft, because whether the tolls belong to a level save is a question I have no firm answer to.

I considered a revisit that goes to the Toll House and back through `SwitchLevel`. It reads more like play, but it rests on what leaving a level that way writes, and I would have to confirm that first. The empty name goes straight to the behaviour in question, and its console line about switching to the savegame lets the case confirm that the level save was the source.

The positions are compared within 5 units and not exactly. The world may run a frame after a load, and a raft on a river may drift in it. The places I chose are far enough apart that this tolerance cannot confuse them. The second-run case keeps its own exact comparison, since loosening an existing check is no part of this work.

Reading the tolls has a trap. If `gFerryman` were missing after a load, a script line that reads its field would fail, and a result variable from an earlier check would keep its old value. So the helper first sets `eval_tolls` to -1 and then assigns the field. A failed read leaves -1, which matches no expected count. This matters most in the first case, which reads the tolls three times in one process.

The quit check in the second-run case is weaker than it looks. `exitCode` starts at -1, and the first quit is asserted to leave it at 0. The second quit runs its loop of at most 200 passes with the same variable and never sets it back. If the second game did not end within those passes, and a pass that goes on leaves the variable alone, as the -1 start value suggests, the final comparison would see the 0 of the first quit and pass.

The cure is to let each quit own its variable. `StopTheGame` already does exactly that, starting from -1 on every call, but it is defined too late in the source for the saved-game cases to use. I move it above the fixture and let them call it, so a second quit that never finishes now reports -1 against 0. Its bound of 200 passes stays as it is.

One detail needs care in that move. The first quit of the second-run case is checked with `ASSERT_EQ`, so a game that does not end stops the case before a second start, while `StopTheGame` used `EXPECT_EQ`. I make its check fatal and wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the case stopping there. For a caller that ends with `StopTheGame()`, a fatal check in its last statement fails the test just as before.

The start sequence and the clean load go into the fixture too, since three more cases would otherwise repeat them. `StartInRiverside` also asserts that the scene is riverside, which the second-run and cutscene cases did not check directly after their start. `LoadBack` performs the load, the passes and the check for "Error in switching level". The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I leave out saving twice under one name. Overwriting is probably intended, yet nothing I have at hand states it, and a test should not settle that by guess. The three new cases each start the game once, which costs time, but a start of their own keeps the raft and the tolls of one case out of the next. What they pin down is that the name chooses the save, that the save chooses the level, and that a level save holds the state in which the level was left.

@@ -52,6 +52,16 @@
   void Draw(int) override {}
 };
 
+// The game told to quit and run to its end. The exit code starts at -1 for every quit, so a
+// game that does not end is never taken for one that ended well.
+void StopTheGame() {
+  gGame.SetRunning(false);
+  int exitCode = -1;
+  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
+  }
+  ASSERT_EQ(exitCode, 0);
+}
+
 class SavedGameDemo : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +103,43 @@
     return running;
   }
 
+  // The program started and its start request served: the game stands in riverside.
+  void StartInRiverside() {
+    ASSERT_TRUE(StartProgram(nullptr, "window", SW_SHOW));
+    ASSERT_TRUE(Pass());
+    const std::string scene = gSceneLoader.CurrentScene;
+    ASSERT_NE(scene.find("riverside.scene"), std::string::npos) << scene;
+  }
+
+  // The save of the name (empty: the present level's own level save) loaded without an error.
+  void LoadBack(const char* name) {
+    gSceneLoader.LoadGame(name);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Log.find("Error in switching level"), std::string::npos) << Log;
+  }
+
+  // What the cases tell saved states apart by: the raft's place and the ferryman's tolls.
+  void MoveTheRaft(float x, float z) {
+    CBaseObject* raft = gObjectManager->FindObjectByName("ferry_raft");
+    ASSERT_NE(raft, nullptr);
+    raft->SetPosition(Vector{x, 0, z, 1});
+  }
+  void SetTolls(int tolls) {
+    gLua.DoString(("gFerryman.tolls = " + std::to_string(tolls)).c_str());
+  }
+  void ExpectTheRaftAt(float x, float z) {
+    CBaseObject* raft = gObjectManager->FindObjectByName("ferry_raft");
+    ASSERT_NE(raft, nullptr) << Log;
+    // Near, not equal: the raft may drift in the frame after the load.
+    EXPECT_NEAR(raft->Position.x, x, 5) << Log;
+    EXPECT_NEAR(raft->Position.z, z, 5) << Log;
+  }
+  void ExpectTolls(int tolls) {
+    // -1 stays when the ferryman is missing and the second assignment fails.
+    gLua.DoString("eval_tolls = -1  eval_tolls = gFerryman.tolls");
+    EXPECT_EQ(gLua.GetGlobalNumber("eval_tolls"), tolls) << Log;
+  }
+
   fs::path Home;
   fs::path SavedWorkingFolder;
   std::string SavedHome;
@@ -100,10 +147,8 @@
 };
 
 TEST_F(SavedGameDemo, RiversideIsSavedLoadedBackAndRevisitedFromItsLevelSave) {
-  ASSERT_TRUE(StartProgram(nullptr, "window", SW_SHOW));
-  ASSERT_TRUE(Pass());  // serves the start request: riverside
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
   const std::string riverside = gSceneLoader.CurrentScene;
-  ASSERT_NE(riverside.find("riverside.scene"), std::string::npos) << riverside;
   ASSERT_NE(gSceneMainFeel, nullptr);
   const float waterScale = gSceneMainFeel->Water_alpha_scale;
   CBaseObject* raft = gObjectManager->FindObjectByName("ferry_raft");
@@ -143,11 +188,7 @@
   EXPECT_EQ(Log.find("Error in switching level"), std::string::npos) << Log;
   EXPECT_EQ(gSceneLoader.CurrentScene, riverside);
 
-  gGame.SetRunning(false);
-  int exitCode = -1;
-  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
-  }
-  EXPECT_EQ(exitCode, 0);
+  StopTheGame();
 }
 
 // The first playable milestone: a game started from the archives loads riverside, whose "OnInit"
@@ -155,8 +196,7 @@
 // scene loader itself: scripts cannot reach its saving yet) and the game quits. A second run
 // loads that save: the script state, the gate's fields and the raft's position are back.
 TEST_F(SavedGameDemo, AGameSavedAndQuitComesBackInASecondRun) {
-  ASSERT_TRUE(StartProgram(nullptr, "window", SW_SHOW));
-  ASSERT_TRUE(Pass());
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
   ASSERT_NE(gObjectManager->FindObjectByName("gate_trigger"), nullptr);
   gLua.DoString("eval_ok = (gObjects.gate.Initialised == 1 and gFerryman.tolls == 0) and 1 or 0");
   EXPECT_EQ(gLua.GetGlobalNumber("eval_ok"), 1);
@@ -166,18 +206,11 @@
   gLua.DoString("gFerryman.tolls = 3  gObjects.gate.Paid = 'yes'");
   gSceneLoader.SaveGame("milestone", false);
   ASSERT_TRUE(fs::exists(Home / "saves" / "milestone" / "-(MAIN)-.savegame"));
-  gGame.SetRunning(false);
-  int exitCode = -1;
-  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
-  }
-  ASSERT_EQ(exitCode, 0);
-
-  ASSERT_TRUE(StartProgram(nullptr, "window", SW_SHOW));
-  ASSERT_TRUE(Pass());
+  ASSERT_NO_FATAL_FAILURE(StopTheGame());
+
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
   gLua.DoString("gFerryman = nil  gObjects = nil");
-  gSceneLoader.LoadGame("milestone");
-  ASSERT_TRUE(Pass());
-  EXPECT_EQ(Log.find("Error in switching level"), std::string::npos) << Log;
+  ASSERT_NO_FATAL_FAILURE(LoadBack("milestone"));
   raft = gObjectManager->FindObjectByName("ferry_raft");
   ASSERT_NE(raft, nullptr) << Log;
   EXPECT_FLOAT_EQ(raft->Position.x, 21);
@@ -185,10 +218,73 @@
   gLua.DoString("eval_ok = (gFerryman.tolls == 3 and gObjects.gate.Paid == 'yes' and "
                 "gObjects.gate.Initialised == 1) and 2 or 0");
   EXPECT_EQ(gLua.GetGlobalNumber("eval_ok"), 2) << Log;
-  gGame.SetRunning(false);
-  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
-  }
-  EXPECT_EQ(exitCode, 0);
+  StopTheGame();
+}
+
+// Two saves of one game: the name chooses between them, whichever was written or loaded last.
+TEST_F(SavedGameDemo, EachNamedSaveGivesBackItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
+  ASSERT_NO_FATAL_FAILURE(MoveTheRaft(21, 30));
+  SetTolls(3);
+  gSceneLoader.SaveGame("early", false);
+  ASSERT_NO_FATAL_FAILURE(MoveTheRaft(50, 60));
+  SetTolls(7);
+  gSceneLoader.SaveGame("late", false);
+  for (const char* name : {"early", "late"})
+    ASSERT_TRUE(fs::exists(Home / "saves" / name / "-(MAIN)-.savegame")) << name;
+
+  // The older one first, while the world and the newest save both hold the later state.
+  struct sSaved {
+    const char* name;
+    float x, z;
+    int tolls;
+  };
+  const sSaved early{"early", 21, 30, 3}, late{"late", 50, 60, 7};
+  for (const sSaved& saved : {early, late, early}) {
+    SCOPED_TRACE(saved.name);
+    ASSERT_NO_FATAL_FAILURE(LoadBack(saved.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRaftAt(saved.x, saved.z));
+    ExpectTolls(saved.tolls);
+  }
+  StopTheGame();
+}
+
+// A save made in riverside and loaded in the Toll House: the save says which level comes back.
+TEST_F(SavedGameDemo, ARiversideSaveLoadedInTheTollHouseLeadsBackToRiverside) {
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
+  const std::string riverside = gSceneLoader.CurrentScene;
+  ASSERT_NO_FATAL_FAILURE(MoveTheRaft(21, 30));
+  SetTolls(3);
+  gSceneLoader.SaveGame("riverbank", false);
+
+  gSceneLoader.SwitchLevel("tollhouse", "arrival", false);
+  ASSERT_TRUE(Pass());
+  ASSERT_NE(std::string(gSceneLoader.CurrentScene).find("tollhouse.scene"), std::string::npos)
+      << gSceneLoader.CurrentScene;
+  gLua.DoString("gFerryman = nil");
+
+  ASSERT_NO_FATAL_FAILURE(LoadBack("riverbank"));
+  EXPECT_EQ(gSceneLoader.CurrentScene, riverside);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRaftAt(21, 30));
+  ExpectTolls(3);
+  StopTheGame();
+}
+
+// A level revisited from its level save is as it was left, not as an older named save has it;
+// the named save still gives back its own state afterwards.
+TEST_F(SavedGameDemo, ARevisitKeepsWhatWasLeftApartFromTheNamedSave) {
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
+  ASSERT_NO_FATAL_FAILURE(MoveTheRaft(21, 30));
+  gSceneLoader.SaveGame("riverbank", false);
+  ASSERT_NO_FATAL_FAILURE(MoveTheRaft(50, 60));
+
+  ASSERT_NO_FATAL_FAILURE(LoadBack(""));
+  EXPECT_NE(Log.find("... switching to savegame riverside.scene..."), std::string::npos) << Log;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRaftAt(50, 60));
+
+  ASSERT_NO_FATAL_FAILURE(LoadBack("riverbank"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRaftAt(21, 30));
+  StopTheGame();
 }
 
 // The riverside scripts as a player meets them: meeting the ferryman runs his cutscene (the game
@@ -201,8 +297,7 @@
   // test of this process ended by its window kept its bindings, which the start would take over.
   delete gGame.KeyBindings;
   gGame.KeyBindings = nullptr;
-  ASSERT_TRUE(StartProgram(nullptr, "window", SW_SHOW));
-  ASSERT_TRUE(Pass());
+  ASSERT_NO_FATAL_FAILURE(StartInRiverside());
   EXPECT_EQ(gGame.ControlMode, 0);
   testing::internal::CaptureStderr();
   gLua.DoString("MeetTheFerryman()");
@@ -295,11 +390,7 @@
   EXPECT_NE(Log.find("... loading scene"), std::string::npos) << Log;
   EXPECT_EQ(gSceneLoader.CurrentScene, riverside);
 
-  gGame.SetRunning(false);
-  int exitCode = -1;
-  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
-  }
-  EXPECT_EQ(exitCode, 0);
+  StopTheGame();
 }
 
 }  // namespace
@@ -325,14 +416,6 @@
 
 bool Between(float v, float a, float b) {
   return v >= std::min(a, b) - 1e-4f && v <= std::max(a, b) + 1e-4f;
-}
-
-void StopTheGame() {
-  gGame.SetRunning(false);
-  int exitCode = -1;
-  for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
-  }
-  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
